When a large file changes while Sha256HexOfFile is reading it, the function still reads to the end before it returns false, and a file that keeps growing can hold it there. It should give up soon after the change, so no reading is wasted on a lost digest.

Sha256HexOfFile takes the file's identity at open into before, and its comment says that this identity is compared with the one after reading. Inside the loop the only way out after a successful read, short of a failed digest update or a stop from pfnGoOn, is nRead < kPiece, so a change made early on goes unnoticed until the end of the file. If another process appends as fast as we read, that short read may not come for a long time.

Take a 4 MiB file and a pfnGoOn that appends one byte on its second call. Under the present lines the loop reads four full pieces and then a fifth of one byte, so nSize reaches 4 MiB + 1 before the result is false. With a check after each full piece, the call returns false after the second piece: pfnGoOn has been asked twice and nSize is 2 MiB. A 10-byte file ends on its first short read, so it never reaches the new check.

I compare the whole FileIdentity and not just the size, because a write in place can leave the size alone while it moves the change time. I also refuse when nSize exceeds before.nSize, since an unchanged file cannot yield more bytes than its size. Checking after the short-read break keeps the cost to one GetFileIdentity call per full MiB. The comparison after reading has to stay, because a change during the last short piece is only caught there. The comment at the open has to mention both comparisons.

A file that stays as it was opened gets the same digest and size. On a changed file callers can see two differences: pfnGoOn may be asked fewer times, and nSize may hold a smaller count beside the false result. The update worker and the input recorder both test the return value, so they probably ignore that count, though this still has to be checked. A failing GetFileIdentity in mid-read now also ends the call. A test should pin down the 4 MiB case with its two calls, and an untouched file of exactly 2 MiB that still succeeds.

@@ -49,6 +49,13 @@
   return sHex;
 }
 
+// True while the open file is still as it was at open and has given no more bytes than it held then. Asked
+// between pieces, so that a digest that can no longer succeed is given up early.
+bool IsUnchangedSoFar(std::FILE* pFile, const FileIdentity& before, uint64_t nDone) {
+  FileIdentity now;
+  return GetFileIdentity(pFile, now) && now == before && nDone <= before.nSize;
+}
+
 // Ends a SHA-256 digest into 64 hex digits.
 bool FinalHex(EVP_MD_CTX* pCtx, std::string& sHex) {
   unsigned char aDigest[EVP_MAX_MD_SIZE];
@@ -93,7 +100,8 @@
   if (pIdentity != nullptr)
     *pIdentity = FileIdentity{};
   FileIdentity before;
-  // The identity taken at open is kept to be compared with the one after reading.
+  // The identity taken at open is kept to be compared with the one after each full piece, and with the one
+  // after reading.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(OpenRegularFile(sPath, before), &std::fclose);
   if (!pFile)
     return false;
@@ -112,6 +120,10 @@
     // below). A file of exactly 2 MiB takes a third read that returns 0.
     if (nRead < kPiece)
       break;
+    // A file that changed under the read is refused here already: the rest of it is not worth reading, and one
+    // that keeps growing might never give a short read.
+    if (!IsUnchangedSoFar(pFile.get(), before, nSize))
+      return false;
   }
   if (std::ferror(pFile.get()))
     return false;
